The quantile tests stop at the moment something goes wrong. They check that a bad reply keeps the histogram and that an unreadable file gives an empty manager, but not that the manager recovers afterwards. Please cover a good reply after bad ones on the same day, a failed refresh on the day after a download, and the use of a manager whose file was unreadable or half usable. Also cover score uploads that fail, and replies that arrive after their manager is gone. A player who once lost the connection must not be stuck with a stale rank. Existing checks must stay at least as strict.

The failure test sends a series of unusable replies and checks after each one that the callback hears false, that the built-in means 100, 200 and 300 are still there and that `time()` is 0. It ends by counting six requests. That shows the manager keeps asking, but not that it would accept a good answer when one finally comes. A manager that was left in a bad state by a dropped connection could pass this test and still never take a histogram again.

The test of unreadable files has the same shape. It constructs `broken` from bytes that are not MessagePack, and `wrong` from a file with an unusable bucket list and a time of 99. In both cases it looks at the empty bucket list and the time, and then it is finished with the manager. What matters to a player is the step after that, when the game seeds the built-in histogram or refreshes from the server.

Uploads cannot be tested for failure with the present fixture. The POST handler in `SetUp()` always answers 200 with `{}`, so no test can make an upload fail. The header says that `uploadScore` does nothing while an upload is in flight, which implies a flag that has to be cleared when the upload ends, whatever its outcome. Forgetting that on the error path is an easy mistake, and it would silence uploads for the rest of the process.

I make the upload reply adjustable in the same way as the download reply. The fixture gets an `uploadReply` member next to `reply`, and an `answerUpload()` next to `answer()`, both guarded by the same mutex because handlers run on the server's threads. The alternative is to call `on("POST", ...)` again inside the test, but whether a second registration for the same path replaces the first is not something the header promises. A member that the one handler reads avoids that question. Its default remains 200 with `{}`, so the existing upload test meets the same server as before.

Several cases need a usable download reply, and one needs a second histogram that can be told apart from the first. The current reply is an inline JSON literal inside the fixture. I turn its buckets into the constant `kDownload`, with the same means 50 and 80 and the same counts 4 and 6, and I add `kLaterDownload` with means 60 and 90 and counts 5 and 15. A small function, `publishing()`, wraps either one in the `result` object that the server sends.

The pattern of starting a refresh, settling and reading what the callback heard would now be repeated many times, so I put it in a fixture helper, `refresh()`. The failure loop currently starts a bool at true so that a callback which never runs is noticed. The helper collects the answers in a vector and expects exactly one, which still catches a silent callback and also catches one that runs twice. The loop therefore becomes shorter and its check becomes stricter.

After the six bad replies I let the server publish `kDownload` and refresh once more on the same manager. Today the test ends with means 100, 200, 300 and a time of 0. With the new lines it goes on to expect a callback of true, the means 50 and 80, and `freqCtrl()` changing from false to true. I check the time with a lower bound of 1700000000 instead of equality, because each settle may step some frames of the virtual clock and seven rounds of it should not depend on the exact second.

A failure after a success is a different case from a failure before any success, because now there is a downloaded histogram and a nonzero time to lose. The new test downloads, advances one day, and refreshes against a 500. It expects the means 50 and 80 and an unchanged `time()`, since the header defines that value as the last successful download. If the failed attempt updated the time, the daily limit would block further attempts until the next day, and that is the regression this check is there to catch.

In the same test I construct a second manager after the failure and continue with that one. It must read the same means and the same time from the file, which shows that the failed refresh did not damage what was stored. Then the server publishes `kLaterDownload`, and the refresh must succeed with the third request of the test.

I also want to see that the rank follows the new counts, not only that the means were copied. A score of 75 makes a clear example. Under `kDownload` it would be 0.4 plus 25/30 of 0.6, which is 0.9. Under `kLaterDownload` the first bucket holds 5 of 20 players, or 0.25, and 75 is halfway from 60 to 90, so half of 0.75 is added and the result is 0.625. The two values are far enough apart that a mixture of old and new data would fail the check.

For the unreadable file, `broken` has no buckets and no download, so the header says `setDefaultConfig` seeds it and saves. I settle so that the file write on the task pool is finished, then construct another manager and expect means 100, 200 and 300 with a time of 0. The settle matters for a second reason: the test writes its own file right afterwards, and a save still pending could overwrite it. For `wrong`, the stored time of 99 seconds lies in 1970, so the daily limit does not apply, and a refresh must fill the empty list with 50 and 80.

The upload case sends the scores 100, 101 and 102 against a 500, a dropped connection and a 200, settling after each. The server must have recorded exactly those three scores. This proves two things: a failure does not block the next upload, and a failed score is not repeated later. I filter the requests by path as well as by method, so the check concerns only score uploads and nothing else the game may send after an error.

The last case is a manager that is destroyed while its requests are under way. The header says late replies find it expired, so neither its members nor its file should be touched. I delay the server's answers by 100 milliseconds, start a download and an upload inside a block, and let the manager go out of scope. After settling, both requests must have arrived, and a new manager must start empty with a time of 0. I pass an empty callback, because the header does not say whether a callback is still called in that situation, and I do not want the test to invent a rule. The new manager then refreshes normally, which shows that the abandoned exchange left nothing behind to block it.

All these expectations come from the documented behaviour of the header and from values the existing tests already establish, so they should hold for the program as it is. The inputs that I deliberately leave alone are those whose outcome is not stated, such as a reply with an empty bucket list. If a check fails, it points to a real difference between the manager and its description, and that is worth knowing.

@@ -26,6 +26,18 @@
 // The counts add up to 100, so each one reads directly as a percentage in the ranks expected
 // below.
 const json kHistogram = {{"buckets", {{{"mean", 100}, {"n", 10}}, {{"mean", 200}, {"n", 30}}, {{"mean", 300}, {"n", 60}}}}};
+
+// Two histograms as the server publishes them. Their means differ, so a test can tell which of
+// them a manager holds.
+const json kDownload = {{"buckets", {{{"mean", 50}, {"n", 4}}, {{"mean", 80}, {"n", 6}}}}};
+const json kLaterDownload = {{"buckets", {{{"mean", 60}, {"n", 5}}, {{"mean", 90}, {"n", 15}}}}};
+
+// The server's reply when it publishes this histogram.
+Reply publishing(const json& histogram) {
+  json body;
+  body["result"] = histogram;
+  return Reply(200, body.dump());
+}
 
 class QuantileTest : public online_test::OnlineTest {
  protected:
@@ -37,11 +49,27 @@
       std::lock_guard<std::mutex> lock(mutex);
       return reply;
     });
-    h.http().on("POST", "/api/user/quantile", [](const Request&) { return Reply(200, "{}"); });
+    h.http().on("POST", "/api/user/quantile", [this](const Request&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return uploadReply;
+    });
   }
   void answer(Reply r) {
     std::lock_guard<std::mutex> lock(mutex);
     reply = std::move(r);
+  }
+  void answerUpload(Reply r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    uploadReply = std::move(r);
+  }
+  // Refreshes m to the end and returns what its callback heard. A callback that does not run, or
+  // runs twice, fails the test.
+  bool refresh(QuantileManager& m) {
+    std::vector<bool> heard;
+    m.loadQuantile([&](bool ok) { heard.push_back(ok); });
+    h.settle();
+    EXPECT_EQ(heard.size(), 1u) << "the callback runs once";
+    return heard.size() == 1 && heard[0];
   }
   std::vector<int> means(const QuantileManager& m) {
     std::vector<int> out;
@@ -50,7 +78,8 @@
   }
 
   std::mutex mutex;
-  Reply reply{200, json({{"result", {{"buckets", {{{"mean", 50}, {"n", 4}}, {{"mean", 80}, {"n", 6}}}}}}}).dump()};
+  Reply reply = publishing(kDownload);
+  Reply uploadReply{200, "{}"};
 };
 
 TEST_F(QuantileTest, ARankInterpolatesInTheHistogramAndNeverDividesByNothing) {
@@ -129,17 +158,46 @@
                          Reply(200, R"({"result": {"buckets": "many"}})"), Reply(500, "{}"), Reply::dropped()}) {
     SCOPED_TRACE(r.body);
     answer(r);
-    // Starting from true, the check fails if the callback does not run at all.
-    bool heard = true;
-    m.loadQuantile([&](bool ok) { heard = ok; });
-    h.settle();
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(refresh(m));
     EXPECT_EQ(means(m), (std::vector<int>{100, 200, 300}));
     // The time stays 0 after a failure, so the daily limit does not apply and the six replies lead
     // to six requests.
     EXPECT_EQ(m.time(), 0) << "the next refresh asks again";
   }
   EXPECT_EQ(requestsTo("/api/user/quantile").size(), 6u);
+
+  // A good reply on the same day is still taken, and only then does the daily limit apply.
+  EXPECT_FALSE(m.freqCtrl());
+  answer(publishing(kDownload));
+  EXPECT_TRUE(refresh(m));
+  EXPECT_EQ(means(m), (std::vector<int>{50, 80}));
+  EXPECT_GE(m.time(), 1700000000);
+  EXPECT_TRUE(m.freqCtrl());
+}
+
+TEST_F(QuantileTest, AFailedRefreshKeepsTheEarlierDownloadAndItsTime) {
+  QuantileManager m;
+  ASSERT_TRUE(refresh(m));
+  const int64_t downloaded = m.time();
+  h.advance(86400.f, 60.f);
+  answer(Reply(500, "{}"));
+  EXPECT_FALSE(refresh(m));
+  EXPECT_EQ(means(m), (std::vector<int>{50, 80}));
+  EXPECT_EQ(m.time(), downloaded) << "only a success moves the time";
+  EXPECT_FALSE(m.freqCtrl());
+
+  // The file was left alone as well, so a manager made after the failure goes on from it.
+  QuantileManager reloaded;
+  EXPECT_EQ(means(reloaded), (std::vector<int>{50, 80}));
+  EXPECT_EQ(reloaded.time(), downloaded);
+  answer(publishing(kLaterDownload));
+  EXPECT_TRUE(refresh(reloaded));
+  EXPECT_EQ(requestsTo("/api/user/quantile").size(), 3u);
+  EXPECT_EQ(means(reloaded), (std::vector<int>{60, 90}));
+  EXPECT_GT(reloaded.time(), downloaded);
+  // 5 of 20 players give 0.25, and 75 lies halfway to the mean of 90, which adds 0.5 * 0.75. The
+  // earlier histogram would give 0.9.
+  EXPECT_NEAR(reloaded.getMyRank(75), 0.625f, 1e-6);
 }
 
 TEST_F(QuantileTest, AnUnreadableFileLeavesTheManagerEmpty) {
@@ -148,6 +206,13 @@
   EXPECT_TRUE(broken.buckets().empty());
   EXPECT_EQ(broken.time(), 0);
   EXPECT_TRUE(engine::logcap::contains("Invalid quantile file"));
+  // The built-in histogram is taken and stored in place of the unreadable bytes. settle() also
+  // keeps that write from landing on top of the file written below.
+  broken.setDefaultConfig(kHistogram);
+  h.settle();
+  QuantileManager mended;
+  EXPECT_EQ(means(mended), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(mended.time(), 0) << "a built-in histogram is not a download";
 
   // The fields are read separately: an unusable bucket list leaves the list empty, but the time
   // beside it is still taken over.
@@ -155,6 +220,9 @@
   QuantileManager wrong;
   EXPECT_TRUE(wrong.buckets().empty());
   EXPECT_EQ(wrong.time(), 99);
+  // That time lies on a long past day, so a refresh asks the server and fills the list.
+  EXPECT_TRUE(refresh(wrong));
+  EXPECT_EQ(means(wrong), (std::vector<int>{50, 80}));
 }
 
 TEST_F(QuantileTest, OneScoreUploadAtATime) {
@@ -173,4 +241,35 @@
   EXPECT_EQ(bodies, (std::vector<json>{{{"score", 1234}, {"type", "total"}}, {{"score", 1500}, {"type", "total"}}}));
 }
 
+TEST_F(QuantileTest, AFailedUploadLetsTheNextScoreThrough) {
+  QuantileManager m;
+  int score = 100;
+  for (const Reply& r : {Reply(500, "{}"), Reply::dropped(), Reply(200, "{}")}) {
+    answerUpload(r);
+    m.uploadScore(score++);
+    h.settle();
+  }
+  std::vector<int> scores;
+  for (const auto& r : requestsTo("/api/user/quantile"))
+    if (r.method == "POST") scores.push_back(json::parse(r.body.text())["score"].get<int>());
+  EXPECT_EQ(scores, (std::vector<int>{100, 101, 102})) << "each score is sent once";
+}
+
+TEST_F(QuantileTest, RepliesForAManagerThatIsGoneStoreNothing) {
+  // The delay keeps both requests under way while the manager is destroyed.
+  h.http().setDelay("/api/user/quantile", 100);
+  {
+    QuantileManager gone;
+    gone.loadQuantile({});
+    gone.uploadScore(1234);
+  }
+  h.settle();
+  EXPECT_EQ(requestsTo("/api/user/quantile").size(), 2u);
+  QuantileManager next;
+  EXPECT_TRUE(next.buckets().empty());
+  EXPECT_EQ(next.time(), 0);
+  EXPECT_TRUE(refresh(next));
+  EXPECT_EQ(means(next), (std::vector<int>{50, 80}));
+}
+
 }  // namespace
